In the guide's Markdown, a bracketed word such as a key name before a link on the same line is swallowed into that link: everything from the first bracket becomes link text. Links and pictures should cover only their own label, with inner brackets paired and escaped brackets or brackets in code ignored. A label with an unpaired bracket should stop counting as one. Pilots need links that read correctly.

In `Inline`, an opening bracket takes its label by searching for the first `](` anywhere after it. That search never asks whether the bracket was already closed. A guide that writes key names in brackets therefore hits the problem whenever a real link follows in the same text. For "Press [ON], then see [Menus](#menus)", the bracket before ON pairs with the `](` after Menus. The label becomes "ON], then see [Menus", and the output is `Press <a href="#menus">ON], then see [Menus</a>`. The same search fails in the other direction for a picture used as a link's label. In "[![Keys](keys.png)](#keys)" the outer bracket stops at the picture's own `](`, so `Link` receives the label "![Keys" and the target "keys.png".

What is needed is the bracket that really closes the opening one, and only then a check that "(" follows it directly. I add a small helper, `ClosingBracket`, that counts depth from the opening bracket and returns the position where the depth falls back to zero. With it, the bracket before ON closes right after ON, a comma follows, and the opener falls through to be written as a plain character. The scan then reaches the second bracket, and the result is `Press [ON], then see <a href="#menus">Menus</a>`. The picture case gives `Link` the label "![Keys](keys.png)" and the target "#keys", and since `Link` runs `Inline` on its text, the picture is converted inside the anchor.

A cheaper fix would be to reject any label that contains a bracket. That would repair the first example, but it would break a label such as "The [ON] key", which the present search handles correctly, and it would not help the picture inside a link. Counting depth covers all of these with one rule. The helper also has to read escapes and code spans the way `Inline` does, otherwise a bracket in backticks or after a backslash would upset the count. It therefore skips an escaped punctuation mark, and it jumps over a code span only when a closing backtick exists. A lone backtick stays an ordinary character.

Some odd inputs change as a consequence. "[a] b](#c)" is a link today with the label "a] b"; under pairing, the first bracket closes after "a", so the text stays plain. An author who wants that bracket in the label can escape it. In "[a [b](#c)" the outer bracket has no partner, so only "b" becomes the link. A link written inside another link's label would now produce nested anchors, whereas today it comes out garbled; I expect the guide has no such text, so I leave that form alone. The target still ends at the first ")", and the comment above the search needs rewording because it describes the label as ending at the first `](`.

Tests should pin the ON and Menus line exactly, with the first pair of brackets kept as text. They should also cover a label with paired inner brackets, a picture as a link's label, and a label such as "`a](b`" where the brackets sit inside code. `MarkdownToHtml` keeps its signature, so the guide generator that calls it needs no change. An ordinary link or picture whose label has no brackets, backticks or backslashes gets the same label and target as before.

@@ -150,6 +150,28 @@
     return "<a href=\"" + HtmlText(target) + "\">" + Inline(text) + "</a>";
 }
 
+// The position of the bracket that closes the one at `open`, or npos for none. Brackets between
+// them are paired; escaped marks and code spans are passed over, as Inline reads them. For
+// example, in "[ON] or [a](#b)" the bracket at 0 is closed at 3.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() &&
+            std::ispunct(static_cast<unsigned char>(text[i + 1]))) {
+            ++i;
+        } else if (c == '`') {
+            const std::size_t close = text.find('`', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Checks each position in this order: an escaped punctuation mark, a code span, bold, then a link
 // or picture. An opener with no closing mark falls through and is written as a plain escaped
 // character. Code contents are only escaped; bold and link text are converted again.
@@ -179,13 +201,15 @@
                 continue;
             }
         }
-        // The label runs from the bracket to the first "](" after it, and the target to the first
-        // ")" after that. So a target cannot contain ')'.
+        // The label runs from the bracket to the one that closes it, which "(" must follow, and
+        // the target to the first ")" after that. So a target cannot contain ')'.
         const bool picture = c == '!' && text.substr(i, 2) == "![";
         if (c == '[' || picture) {
             const std::size_t open = picture ? i + 1 : i;
-            const std::size_t close = text.find("](", open);
-            const std::size_t end = close == std::string_view::npos ? close : text.find(')', close);
+            const std::size_t close = ClosingBracket(text, open);
+            const bool hasTarget =
+                close != std::string_view::npos && text.substr(close + 1, 1) == "(";
+            const std::size_t end = hasTarget ? text.find(')', close) : std::string_view::npos;
             if (end != std::string_view::npos) {
                 const std::string_view label = text.substr(open + 1, close - open - 1);
                 const std::string_view target = text.substr(close + 2, end - close - 2);
